A link in a rendered Markdown page gives no hint of where it goes before it is clicked, although a click may open a note, a local file or the desktop's browser or mail program. While the pointer is on a link, show its note name, file path or address, and nothing for links that have no destination.

The constructor sets up the page object, puts it into the view and turns the context menu off, but it connects nothing to the page's hover reports. A reader therefore learns a link's destination only by clicking it. This matters because the visible text of a Markdown link can be anything, and because a click does not simply open another page: `Markdown::route` sorts links into notes, local ".md" files, outside addresses and links that go nowhere.

`QWebEnginePage::linkHovered` already gives the address under the pointer, and an empty string once the pointer leaves the link. I pass that address through `Markdown::route` instead of showing it raw, because the raw form of a note link is the `vesk-note:` scheme with a percent-encoded name, which is awkward to read. Using the route also keeps the hint in line with what a click is sorted into. I call `QToolTip::showText` directly rather than `setToolTip` on the view, because the engine probably manages that property itself for title attributes and could overwrite the text.

Today, hovering over `vesk-note:Road%20map` shows nothing. With the change, the route is a note and the tooltip reads "Road map". A local link to `/notes/plan.md` shows that path, while a link to `/notes/plan.txt` has the route kind `none` and hides any tooltip. The empty string sent when the pointer leaves a link should end in `none` as well, so the same branch clears the hint.

`QToolTip` guesses whether its text is rich text, so a note called `a<b>c` could lose part of its name. I always wrap the text in a paragraph and pass the target through `Markdown::escape`, so the name shows as written. Outside addresses use `toDisplayString()`, which is the form meant for people and leaves out a password. A test can emit `linkHovered` on the page and check `QToolTip::text()` for a note, a file and an outside address. It should also check that a link without a destination produces no tooltip, and that a name with angle brackets arrives escaped.

@@ -12,7 +12,9 @@
 #include "ui_kit/web_composition.h"
 #include "files/markdown.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -62,6 +64,21 @@
     page->setBackgroundColor(Theme::surface1());
     QWebEngineView::setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Tells where a link leads while the pointer is on it; the address is empty once it leaves.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        using Kind = Markdown::LinkRoute::Kind;
+        const Markdown::LinkRoute r = Markdown::route(QUrl(address));
+        if (r.kind == Kind::none) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString target = r.kind == Kind::note ? r.note
+            : r.kind == Kind::file                  ? r.path
+                                                    : r.url.toDisplayString();
+        // Always rich text with the target escaped, so a name with markup in it shows as written.
+        const QString tip = QStringLiteral("<p>") + Markdown::escape(target) + QStringLiteral("</p>");
+        QToolTip::showText(QCursor::pos(), tip, this);
+    });
     openOutside = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
 
